The maximal order driver accepts a factorisation of the polynomial's discriminant on entry, but the tests never check its results when a valid one is supplied. Cover a quadratic and a cubic, so that a wrong discriminant, index or basis on that path is noticed.

The opening comment of the tests lists what they cover: the driver's index and the factorisation of d_K, the Dedekind step, the centred columns, the p-adic factors and the errors of the preparation. A factorisation supplied by the caller is not among them. Yet the contract of round4_driver says that fa is read as well as written: when *fa is not null on entry, it is a factorisation of disc f. In that case the value of the factorisation is what should come back in *dx. That is a separate way into the driver, and a fault there could go unnoticed while the usual calls still give correct answers.

I want to check this at round4_driver rather than through nfbasis, because the driver hands back dx, dK, index and the factorisation of d_K together with the basis. The same variable fa carries the input and the output, so the test also shows that the given factorisation of disc f is replaced by that of d_K. For the basis, I compare with a second call that passes null for the four output slots, so the driver has to find the discriminant itself. This avoids writing a basis out by hand.

Both inputs have an index above 1, so that d_K differs from disc f. For x^2-45, the discriminant is 180, given as [2, 2; 3, 2; 5, 1]. The field is that of the square root of 5, so d_K is 5, the index is 6, and fa must end as Mat([5, 1]), with the primes 2 and 3 gone. For x^3-12*x-8, the discriminant is 4*12^3 - 27*8^2 = 5184, given as [2, 6; 3, 4]. Its root is twice a root of x^3-3*x-1, whose discriminant 81 is that of the field, so the index is 2^3 = 8 and fa must end as Mat([3, 4]).

Both discriminants are positive on purpose: the contract does not say how a caller should write the sign in a factorisation, and I do not want the test to settle that question. Each expectation prints the polynomial on failure, so it is clear which case breaks. The opening comment has to mention the new subject too, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The prime-by-prime maximal order: the driver's index and factorisation
-// of d_K, the Dedekind step, the centred Hermite columns, the p-adic
+// of d_K, the same from a given factorisation of disc f, the Dedekind
+// step, the centred Hermite columns, the p-adic
 // factors from the idempotents of the p-maximal order, and the errors of
 // the preparation.
 #include <gtest/gtest.h>
@@ -35,6 +36,26 @@
   for (auto& c : cases) {
     GEN dx, dK, index, fa = nullptr;
     round4_driver(ev(c.f), 0, &dx, &dK, &index, &fa);
+    EXPECT_EQ(text_of(dx), c.dx) << c.f;
+    EXPECT_EQ(text_of(dK), c.dK) << c.f;
+    EXPECT_EQ(text_of(index), c.index) << c.f;
+    EXPECT_EQ(text_of(fa), text_of(ev(c.fa))) << c.f;
+  }
+}
+
+TEST_F(Round4, DriverTakesAGivenFactorisationOfTheDiscriminant) {
+  // fa holds the factorisation of disc f on entry, that of d_K on return.
+  struct {
+    const char *f, *given, *dx, *dK, *index, *fa;
+  } cases[] = {
+      {"x^2-45", "[2, 2; 3, 2; 5, 1]", "180", "5", "6", "Mat([5, 1])"},
+      {"x^3-12*x-8", "[2, 6; 3, 4]", "5184", "81", "8", "Mat([3, 4])"},
+  };
+  for (auto& c : cases) {
+    GEN dx, dK, index, fa = ev(c.given);
+    GEN a = round4_driver(ev(c.f), 0, &dx, &dK, &index, &fa);
+    GEN b = round4_driver(ev(c.f), 0, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(text_of(a), text_of(b)) << c.f;
     EXPECT_EQ(text_of(dx), c.dx) << c.f;
     EXPECT_EQ(text_of(dK), c.dK) << c.f;
     EXPECT_EQ(text_of(index), c.index) << c.f;
